The settings file tests try damage only in one small hand-written file with a single unreadable line at a fixed place, and they stop at whether the known keys survive. Please cover damage far more widely: several unreadable lines, at random places in random settings, and files cut short at a random byte. The tests should pin that whole lines keep their values, that the number of lines reported as dropped is right, and that no stray key appears. A write failure that follows a successful write must also be shown to reach the user again, on a full and a nearly full disk.

The contract of SettingsFile is wider than what these tests hold it to. According to its header, decode returns false when a line could not be read, still puts every readable key in the map, and counts the dropped lines through an optional third argument. It also says that commit tells a failure once, until a write goes through. The damage rows here carry a single column, the bad line, so the count and the second half of the commit promise need checks of their own.

The present rows put one bad line into a fixed file, between the CurrentFile line and the [userInfo] header. That spot is kind to the reader, because a new section starts right after the damage. A reader that lost its current section on a bad line would still pass, since [userInfo] sets the section again. Damage in the middle of a section is the case that would show such a fault, and none of these rows has it.

I want the small test to stay, because its rows have names and a failure there is easy to read. I give each row the number of lines it should cost, and I add a row with four bad lines in sequence: a stray word, a hash comment, another stray text and a header without its closing bracket. Before the QSettings part begins, the test decodes the file's bytes directly and expects false, the row's count and a map of exactly three keys. The size matters for the row with NUL bytes in a key, because that line contains an equals sign and could otherwise slip in as a bogus key.

For the breadth I reuse randomMap with the seeds 1 to 300. The map is the first thing drawn from the generator, so these should be the same maps that the comparison with Qt already goes through, and a failure can again name its seed. The expected result is what decode makes of the undamaged text. I do not compare with the random map itself, because an INI file brings many values back as text, and a number written as 14 returns as the string "14".

The helper withStrayLines splits the encoded text at its line breaks, inserts bad lines at random positions and joins the pieces again. Splitting is sound because encode escapes control characters, so a line break in a value does not break the line. The text ends in a line break, which makes the last piece empty. The insert position is below the number of pieces, so a bad line can land before the first header but never after that empty end piece, and the text still ends in a line break.

A small example shows the effect. Take the text "[Edit]\nFont=Serif\nFontSize=14\n" and insert "stray" at position 2. The result is "[Edit]\nFont=Serif\nstray\nFontSize=14\n". The new check expects decode to return false, a count of 1, and both Edit/Font as "Serif" and Edit/FontSize as "14". With the present rows, no key follows the bad line within the same section, so nothing would notice if FontSize ended up outside Edit.

I leave the header without its bracket out of the random lines on purpose. When it lands in the middle of a section, the keys after it belong either to the old section or to the one whose name is broken, and the contract does not settle which. In the fixed file the next line is a proper header, so the question does not arise and the rows can keep that case. The bytes for the NUL key line are the same nine as in the existing row, which include the terminating NUL of the literal.

A file cut short is a different kind of damage, since the last line may still be readable with a shorter value. I therefore cut the encoded text at a random byte and take the part up to its last line break as the reference. Every key of that part must be present with the same value. The cut line may add at most one key and may cost at most one dropped line, and the return value of decode must agree with the count.

With the same example text, a cut after 22 bytes leaves "Font" as the last line, the beginning of FontSize. The reference holds only Edit/Font, and the remainder has no equals sign, so it should be dropped. A cut after 28 bytes leaves "FontSize=1", which is a valid line whose value is now "1". Both outcomes are acceptable, so the test does not demand a fixed count, only these bounds. Demanding false for every cut would be wrong.

The check for each surviving key asks contains before it compares the value. An empty list is probably stored as @Invalid() and read back as an invalid QVariant, and value() also returns an invalid QVariant for a key that is missing. Without contains, a lost key of that kind would look the same as one that was kept.

The notice needs a sequence of its own: fail, succeed, fail, succeed. In each of two rounds the disk is filled, a change is committed and must fail, the file must hold its old bytes, and the number of notices must equal the round. A short wait then confirms that no further notice arrives. After that the space is released, another key is committed, and both it and the change that failed earlier must be in the file. A notice that is told once and then muted for the rest of the process would fail in the second round.

The sequence ends in a successful write on purpose. The state behind "told once" probably lives as long as the process, so ending on a failure could silence the first notice of the next row. It runs for both a free page and no free byte, because these fail in different places: in the first the settings text does not fit, and in the second QSettings cannot create its lock file. I read the keys back with readBack, which opens a fresh copy, so the answer comes from the file and not from what QSettings holds in memory.

Filling the disk to a given remainder now takes three statements in the full-disk test, and the new test needs the same step twice. I move it into fillAllBut, which fills the disk and then shrinks the filler file by the bytes that should stay free. The full-disk test calls it with the same value as before, so its conditions do not change. The new test takes its rows from fullDiskKeepsSettings_data, so the two sizes stay in one place.

Joining a list of byte arrays calls for the QByteArrayList header, which I include explicitly so that it does not depend on another header bringing it in. The opening comment should also say that a cut file is covered and that a failure is told once until a write succeeds. Everything stays within the tests, and the existing checks all remain. The new expectations rest on the documented behaviour of decode and commit, so a failure would point to a real gap between that description and the program.

@@ -1,8 +1,8 @@
 // The settings file format against Qt's own INI format as the oracle: random
 // settings written by one and read by the other must come back as Qt reads
 // back what it wrote itself. Then its reasons to exist: a write on a full
-// disk leaves the old file as it was and is told once, and a damaged file
-// loses only its damaged lines.
+// disk leaves the old file as it was and is told once, until a write goes
+// through again, and a damaged or cut file loses only its damaged lines.
 #include "filebytes.h"
 #include "smalldisk.h"
 #include "testenvironment.h"
@@ -11,6 +11,7 @@
 #include "TovaUi/function/function.h"
 #include "TovaUi/function/message.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QPoint>
 #include <QRandomGenerator>
@@ -123,6 +124,28 @@
         text += it.key() + QStringLiteral(" = ") + QString::fromLatin1(QVariant(it.value()).typeName()) + QLatin1Char(' ')
             + it.value().toString() + QLatin1Char('\n');
     return text;
+}
+
+// The text with count unreadable lines put in at random places between its
+// own. A header without its "]" is not among them: the keys after it would
+// have no section to be sure of.
+QByteArray withStrayLines(QRandomGenerator& rng, const QByteArray& text, int count)
+{
+    static const QByteArrayList strays { QByteArray("# a comment"), QByteArray("stray"), QByteArray("\0\0\0\0", 4),
+                                         QByteArray("wid\0th=1", 9) };
+    // The text ends in a line break, so the last piece is empty and every
+    // stray line goes before it.
+    QByteArrayList lines = text.split('\n');
+    for (int i = 0; i < count; ++i)
+        lines.insert(rng.bounded(lines.size()), strays.at(rng.bounded(strays.size())));
+    return lines.join('\n');
+}
+
+// Fills the disk until only so many bytes are left.
+bool fillAllBut(SmallDisk& disk, qint64 left)
+{
+    const QString filler = disk.path() + QStringLiteral("/.filler");
+    return disk.fill() && QFile::resize(filler, QFileInfo(filler).size() - left);
 }
 
 } // namespace
@@ -214,19 +237,29 @@
     void unreadableLinesKeepTheRest_data()
     {
         QTest::addColumn<QByteArray>("line");
-        QTest::newRow("hash comment") << QByteArray("# a comment");
-        QTest::newRow("header without ]") << QByteArray("[Window");
-        QTest::newRow("stray word") << QByteArray("stray");
-        QTest::newRow("NUL bytes") << QByteArray("\0\0\0\0", 4);
-        QTest::newRow("NUL bytes in a key") << QByteArray("wid\0th=1", 9);
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("hash comment") << QByteArray("# a comment") << 1;
+        QTest::newRow("header without ]") << QByteArray("[Window") << 1;
+        QTest::newRow("stray word") << QByteArray("stray") << 1;
+        QTest::newRow("NUL bytes") << QByteArray("\0\0\0\0", 4) << 1;
+        QTest::newRow("NUL bytes in a key") << QByteArray("wid\0th=1", 9) << 1;
+        QTest::newRow("several lines") << QByteArray("stray\n# a comment\nstray again\n[Window") << 4;
     }
 
     void unreadableLinesKeepTheRest()
     {
         QFETCH(QByteArray, line);
+        QFETCH(int, dropped);
         const QString path = nextPath();
         QVERIFY(putFileBytes(path, "[files]\npath=/books\n\n[Save]\nCurrentFile=/books/a.txt\n" + line
                                        + "\n[userInfo]\nuserName=writer\n"));
+        // Each bad line is counted, and none of them leaves a key behind.
+        QSettings::SettingsMap kept;
+        int counted = 0;
+        QVERIFY(!SettingsFile::decode(fileBytes(path), kept, &counted));
+        QCOMPARE(counted, dropped);
+        QCOMPARE(kept.size(), 3);
+
         QSignalSpy notices(function::instance()->getMessage(), &Message::showMessage);
         {
             QSettings s(path, SettingsFile::format());
@@ -245,6 +278,52 @@
         QCOMPARE(written.value(QStringLiteral("userInfo/userName")).toString(), QStringLiteral("writer"));
     }
 
+    // Unreadable lines anywhere in random settings, also in the middle of a
+    // section: all keys stay as they were, and the count is exact.
+    void strayLinesAnywhereCostOnlyThemselves()
+    {
+        for (quint32 seed = 1; seed <= 300; ++seed) {
+            QRandomGenerator rng(seed);
+            const QByteArray whole = SettingsFile::encode(randomMap(rng, seed % 3 == 0));
+            QSettings::SettingsMap expected;
+            QVERIFY(SettingsFile::decode(whole, expected));
+
+            const int strays = 1 + rng.bounded(4);
+            const QByteArray damaged = withStrayLines(rng, whole, strays);
+            QSettings::SettingsMap kept;
+            int dropped = 0;
+            QVERIFY2(!SettingsFile::decode(damaged, kept, &dropped), qPrintable(QStringLiteral("seed %1").arg(seed)));
+            QVERIFY2(dropped == strays, qPrintable(QStringLiteral("seed %1: %2 lines dropped instead of %3")
+                                                       .arg(seed).arg(dropped).arg(strays)));
+            QVERIFY2(kept == expected, qPrintable(QStringLiteral("seed %1: the damaged file reads as\n%2instead of\n%3")
+                                                      .arg(seed).arg(describe(kept), describe(expected))));
+        }
+    }
+
+    // A file cut short at any byte keeps its whole lines. The cut line is
+    // dropped or read with what is left of its value.
+    void cutFileKeepsItsWholeLines()
+    {
+        for (quint32 seed = 1; seed <= 300; ++seed) {
+            QRandomGenerator rng(seed);
+            const QByteArray whole = SettingsFile::encode(randomMap(rng, seed % 3 == 0));
+            const QByteArray cut = whole.left(rng.bounded(whole.size()));
+            const QByteArray wholeLines = cut.left(cut.lastIndexOf('\n') + 1);
+            const QByteArray where = QStringLiteral("seed %1, cut at %2").arg(seed).arg(cut.size()).toLatin1();
+            QSettings::SettingsMap expected;
+            QVERIFY2(SettingsFile::decode(wholeLines, expected), where.constData());
+
+            QSettings::SettingsMap kept;
+            int dropped = 0;
+            const bool readable = SettingsFile::decode(cut, kept, &dropped);
+            QVERIFY2(readable == (dropped == 0), where.constData());
+            QVERIFY2(dropped <= 1, where.constData());
+            QVERIFY2(kept.size() <= expected.size() + 1, where.constData());
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+                QVERIFY2(kept.contains(it.key()) && kept.value(it.key()) == it.value(), where.constData());
+        }
+    }
+
     // A full disk: with a page left, the lock file takes it and the settings
     // text no longer fits (Qt's own INI writer then renamed an empty file
     // over the settings); with not a byte left, QSettings cannot make its
@@ -270,9 +349,7 @@
         }
         const QByteArray old = fileBytes(path);
         QVERIFY(old.size() > 2000);
-        QVERIFY(disk.fill());
-        const QString filler = disk.path() + QStringLiteral("/.filler");
-        QVERIFY(QFile::resize(filler, QFileInfo(filler).size() - left));
+        QVERIFY(fillAllBut(disk, left));
 
         QSignalSpy notices(function::instance()->getMessage(), &Message::showMessage);
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -300,6 +377,52 @@
         QCOMPARE(check.value(QStringLiteral("Group/new1")).toInt(), 1);
         QCOMPARE(check.value(QStringLiteral("Group/key39")).toString(), QString(60, QLatin1Char('v')));
     }
+
+    // Told once means until a write goes through: when the disk fills up
+    // again after that, the writer hears of it again.
+    void failureAfterAWriteIsToldAgain_data() { fullDiskKeepsSettings_data(); }
+
+    void failureAfterAWriteIsToldAgain()
+    {
+        QFETCH(qint64, left);
+        SmallDisk disk(256);
+        QVERIFY2(disk.isMounted(), "cannot mount a tmpfs: the tests need root");
+        const QString path = disk.path() + QStringLiteral("/Penlark.ini");
+        {
+            QSettings s(path, SettingsFile::format());
+            s.setValue(QStringLiteral("Group/first"), 1);
+            QVERIFY(SettingsFile::commit(s));
+        }
+
+        QSignalSpy notices(function::instance()->getMessage(), &Message::showMessage);
+        for (int round = 1; round <= 2; ++round) {
+            const QString failedKey = QStringLiteral("Group/failed%1").arg(round);
+            const QString writtenKey = QStringLiteral("Group/written%1").arg(round);
+            const QByteArray old = fileBytes(path);
+            QVERIFY(fillAllBut(disk, left));
+            {
+                QSettings s(path, SettingsFile::format());
+                s.setValue(failedKey, round);
+                QVERIFY(!SettingsFile::commit(s));
+            }
+            QCOMPARE(fileBytes(path), old);
+            QTRY_COMPARE(notices.count(), round);
+            QTest::qWait(20);
+            QCOMPARE(notices.count(), round);
+            QCOMPARE(notices.at(round - 1).at(1).toInt(), int(Message::Error));
+
+            // Ends in a good write, so no failure is left told for the next row.
+            disk.release();
+            {
+                QSettings s(path, SettingsFile::format());
+                s.setValue(writtenKey, round);
+                QVERIFY(SettingsFile::commit(s));
+            }
+            const QSettings::SettingsMap written = readBack(path, QSettings::IniFormat);
+            QCOMPARE(written.value(failedKey).toInt(), round);
+            QCOMPARE(written.value(writtenKey).toInt(), round);
+        }
+    }
 };
 
 PENLARK_TEST_MAIN(TestSettingsFile)
